On Windows, while the program has a file open through openDosFile, no other program can rename or delete that file. The attempt fails with a sharing violation, so a log being appended to cannot be rotated and a file being read cannot be moved aside. The reverse also fails: we cannot open a file that another process holds with delete access. Files opened for reading or for appending should allow other programs to rename and delete them while they are open. Which files open, byte-exact reading and writing, non-inheritance and errno on a failed open should stay as they are.

The cause is the call that opens the file. openDosDescriptor passes _SH_DENYNO to _sopen_s, and despite its name that flag does not share everything. The runtime turns it into FILE_SHARE_READ and FILE_SHARE_WRITE, and it leaves FILE_SHARE_DELETE out. Windows requires delete access for a rename as well as for a delete, so both are refused for as long as our handle is open.

The sharing check works in both directions. When we open a file, our share mode is also compared with the access that existing handles already have. If another process holds the file with DELETE access, our open fails today, even if that process was willing to share reads and writes. Granting delete sharing removes both obstacles at once.

None of the _SH_ constants of the runtime stands for delete sharing, so another value in the same _sopen_s call does not help. An fopen variant has the same limit. The handle has to come from CreateFileA, where I choose the share mode myself, and _open_osfhandle then wraps it in a descriptor. Everything after that point in openDosFile works on a descriptor, so the _fstat64 check and the _fdopen call can stay. I prefer this to building the FILE some other way, because callers keep getting an ordinary stream that fclose closes together with its handle.

The rest of the call has to reproduce what _sopen_s does now. Neither flag set contains _O_CREAT, so the disposition is OPEN_EXISTING and a missing file is still not created. Reading needs GENERIC_READ and appending needs GENERIC_WRITE. FILE_APPEND_DATA alone would also allow appending, but it changes how writes reach the file, and that is not wanted here. Null security attributes make the handle non-inheritable, and I still pass _O_NOINHERIT so that the descriptor's own record agrees with the handle.

Appending depends on a detail of _open_osfhandle: the runtime moves to the end before each write only if the descriptor carries _O_APPEND. openFlags therefore stays and supplies that flag. It no longer needs _O_WRONLY, because the access is fixed when the handle is created. I keep _O_BINARY in the combination so that the intent to handle bytes remains explicit.

The less obvious loss is errno. _sopen_s sets it on failure, whereas CreateFileA only sets the last-error code. Callers probably report or test errno after a null result, and a stale value there would be misleading. I therefore translate GetLastError with a small function that follows the runtime's own mapping for the errors an open can plausibly produce. Missing files, paths, drives and network names give ENOENT, refusals give EACCES, and exhausted handles or memory give EMFILE or ENOMEM. The range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which contains the sharing violation, also gives EACCES, and the remainder gives EINVAL. When hostPath returns nothing, errno is left alone, just as it is now.

Take C:\DATA\RUN.LOG, an existing file opened with OpenMode::kAppendExisting, while another program renames it to RUN.OLD. With the present share mode the rename fails with ERROR_SHARING_VIOLATION and the name stays RUN.LOG. With delete sharing the rename succeeds, our stream remains valid, and later writes go to the end of the same file, now called RUN.OLD. For a path such as C:\DATA\NONE.LOG that does not exist, both the old call and the new one give a null stream with errno set to ENOENT.

Some edge cases need care. If _open_osfhandle fails, nobody owns the handle yet, so openDosDescriptor must close it before it returns -1. Once that call succeeds, the descriptor owns the handle, and the existing _close calls are enough. A directory is refused by CreateFileA itself, because I do not ask for FILE_FLAG_BACKUP_SEMANTICS, and the error is access denied as before. I still keep the _fstat64 check as a safeguard, but its comment should now speak of the host rather than the runtime. If a file is deleted while we hold it, our stream goes on working, although the name may linger until we close, depending on the Windows version.

hostPath itself does not change, so its use in files-win32.cc gets the same answer as today. CreateFileA reads the name in the process's ANSI code page by default. The runtime normally does the same, but a UTF-8 locale would make it decode names differently, so it still has to be checked that the program never selects one.

A test should open a temporary file in each mode, rename it while the stream is open, and expect the rename to succeed. For appending, it should then write, close, and find the new bytes after the old ones under the new name. A second test should delete a file during reading and still read its contents. Further checks should pin ENOENT for a missing file, a null result for a directory, and a line feed that is written as a single byte.

@@ -1,13 +1,15 @@
 // The Windows side of DOS names: paths are native but for mapped drives, and the host
-// matches names in any letter case itself.
+// matches names in any letter case itself. Files are opened through the host's own call, as
+// the runtime's cannot let other programs rename or delete a file that is open here.
 #include "platform/dosnames-win32.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,12 +44,26 @@
 
 namespace {
 
+// Other programs may read, write, rename and delete a file while it is open here.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+DWORD accessRights(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return GENERIC_READ;
+    case OpenMode::kAppendExisting:
+      return GENERIC_WRITE;
+  }
+  return GENERIC_READ;
+}
+
+// The descriptor's flags; what it may do to the file is settled by the handle's access.
 int openFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::kRead:
       return _O_RDONLY;
     case OpenMode::kAppendExisting:
-      return _O_WRONLY | _O_APPEND;
+      return _O_APPEND;
   }
   return _O_RDONLY;
 }
@@ -62,13 +78,48 @@
   return "rb";
 }
 
+// The errno value for a host error at opening, as the runtime's own open would set it.
+int openErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+  }
+  // The device and sharing errors lie together in this range.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  return EINVAL;
+}
+
 // Opens the file named by a DOS path as bytes; returns the descriptor, or -1.
 int openDosDescriptor(const std::string& dosPath, OpenMode mode) {
   const std::optional<std::string> path = hostPath(dosPath);
-  int fd = -1;
-  if (!path || _sopen_s(&fd, path->c_str(), openFlags(mode) | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                        _S_IREAD | _S_IWRITE) != 0)
+  if (!path)
     return -1;
+  // Without security attributes, no child process inherits the handle.
+  const HANDLE handle = CreateFileA(path->c_str(), accessRights(mode), kShareMode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = openErrno(GetLastError());
+    return -1;
+  }
+  // From here on the descriptor owns the handle, unless there is none.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 openFlags(mode) | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0)
+    CloseHandle(handle);
   return fd;
 }
 
@@ -78,7 +129,7 @@
   const int fd = openDosDescriptor(dosPath, mode);
   if (fd < 0)
     return nullptr;
-  // A directory is no file to read lines from, whatever the runtime lets through.
+  // A directory is no file to read lines from, whatever the host lets through.
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
     _close(fd);
